The RTSP reply reader is too strict about whitespace in a reply's head. A header value folded onto a following line that starts with a space or tab loses its continuation, or the continuation turns into a header of its own. A space before the colon hides Content-Length, so the body is missed. Two spaces before the status code give status 0. Read these forms properly, however the input is split. Join folded parts with one space, ignore a folded line that follows no header, and apply the line length limit to a folded header as a whole.

The eHeaders state treats each line it takes as a complete header. It looks for a colon, drops the line when there is none, and otherwise inserts the text before the colon as the name and the text after it as the value. RTSP takes its header syntax from HTTP, where a line that begins with a space or a tab continues the header before it. The present code has no notion of that.

Take the lines "Public: OPTIONS, DESCRIBE," and " SETUP, PLAY". Today the first line stores "OPTIONS, DESCRIBE," under public, and the second has no colon and is dropped without a trace. If the second line contains a colon, the result is worse: " b:c" is stored as a separate header whose name is " b", with its leading space. In the new version the first example gives "OPTIONS, DESCRIBE, SETUP, PLAY" under public, and a folded " b:c" becomes part of the value it continues.

The name has a related weakness. The value is trimmed but the name is only lowered, so "Content-Length : 5" is stored under "content-length ", with the trailing space. The comparison with content-length then fails and mlRemaining stays at zero, so the blank line completes the reply without its body. The five body bytes are left over and are read as whatever comes next in the stream. Trimming the name before lowering it makes the length count, and those five bytes become the body.

The status line has the same kind of fault. parseStatusLine() splits at every single space, so "RTSP/1.0  200 OK" with two spaces yields an empty second part. That part fails to convert, which leaves mnStatus at 0 and mstrReason at "200 OK". A successful reply therefore looks like one with an unreadable code. Taking the line word by word, and skipping the whole run of spaces after each word, gives status 200 and the reason "OK".

The difficult part is folding, because a header line alone does not show whether it is finished. Only the first byte of the next line settles that, and this byte may arrive in a later call to feed(). The reader therefore has to remember the last header between calls. The class declaration lives in the header file and I want to leave it alone, so the memory has to come from a member that already exists.

mabBuffer serves well here. takeLine() empties it once a line is complete, so it is free between two header lines. I put the finished header back into it with a line feed at the end. A line feed never enters the buffer through takeLine(), since that function stops at one, so a trailing line feed can only mean that a header is held and a new line is about to begin. If the next byte is a space or a tab, takeLine() simply appends to the held text. Any other byte clears the buffer first.

That also covers every split of the input. As soon as the first blank of a folded line is in the buffer, the buffer no longer ends in a line feed, so a later call sees an ordinary half-read line and continues it. If a call ends right after the line feed, the decision waits for the first byte of the next call. The loop runs only while alLength is above zero, so reading that byte is safe.

One alternative is to store a header only once the next line proves it complete. I reject it because it delays results that callers get at the line feed today, above all the refusal of an oversized body. Instead the header is stored at once, as now, and a folded line stores it again with the longer value. QMap::insert() replaces the earlier value under the same name, so the second store needs no special handling. A repeated header still keeps its last value.

Content-Length follows the same path. "Content-Length:" followed by " 5" first reads as an empty value and sets mlRemaining to 0. The folded line then reads it again as "5" and sets it to 5. A length of 4194305 on the first line is still refused at that line, before any continuation is considered. Because fail() clears the buffer, I fill it before the length is checked, so no held text survives a refusal. A length such as "12" continued by "34" becomes "12 34", which is unreadable and counts as zero under the existing rule.

A folded line with nothing to continue needs a rule too. It can come directly after the status line or after a line without a colon. Neither case leaves a held header, so the line comes back from takeLine() with a blank as its first character, and I ignore it. Today such a line with a colon produces a header with a blank at the start of its name, which is unlikely to be useful to any caller. It still counts towards kMaxHeaderLines, as does each folded line that does continue a header.

The length limit changes its meaning slightly. takeLine() compares the whole buffer with kMaxLineBytes, which is 8192, and the held header is now part of that buffer. A folded header is therefore limited as a whole, including the line feeds that separate its parts. I think this is right, because otherwise one value could grow to many times the limit. An unfolded line of exactly 8192 bytes stays acceptable: its extra line feed makes the buffer 8193 bytes, but a following header or blank line clears it before the next comparison.

When the value is stored, the held text is split at its line feeds, each part is trimmed, and the non-empty parts are joined with one space. For an unfolded header this is the same conversion and trimming as before. A continuation that holds only blanks adds nothing. The colon search stays correct on the joined text, because a header is held only if it already has a colon on its first line, and the first match is the one that separates the name.

For the status line I keep the existing results around the new behaviour. "RTSP/1.0" without any space still gives 400, while "RTSP/1.0 " with a trailing space still gives 0, so the presence of a space is checked before the words are taken. The reason phrase is still cut to 80 characters and filtered to printable ones. The client stream passes whatever bytes it has to feed(), so none of this asks anything new of it.

Tests should feed a reply with a folded Public header both whole and one byte at a time, and expect the same joined value each time. Others should pin down a folded and a spaced Content-Length with a body, a tab as the folding character, a folded line that contains a colon, and one directly after the status line. A folded header whose parts are each below 8192 bytes but exceed it together should be refused with eLineTooLong. The status line needs the two-space case alongside the 400 and 0 cases that stay as they are.

@@ -2,7 +2,9 @@
  * Cuts the incoming bytes into RTSP replies and '$' frames with a state machine that bears any
  * split of the input. feed() runs the current state until a message completes, a limit is passed
  * or the bytes run out; takeLine() and takeBytes() gather partial pieces in one shared buffer,
- * emptied where a message starts. mlRemaining serves both as the outstanding size of a frame and
+ * emptied where a message starts. Between two header lines the buffer holds the last header with
+ * its line feed, so that a folded line can continue it, however the input is split. mlRemaining
+ * serves both as the outstanding size of a frame and
  * as the body length learnt from the headers. complete() and fail() return to waiting and set the
  * event that ends the loop, so the caller reads the result before feeding the rest.
  */
@@ -11,6 +13,43 @@
 #include <QList>
 #include <QtEndian>
 #include <cstring>
+
+// A space or a tab: at the start of a header line it means that the line continues the header
+// before it.
+static bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Cuts the first word off the text and returns it; the run of spaces after the word goes too.
+static QByteArray takeWord(QByteArray *apText)
+{
+    int nEnd = apText->indexOf(' ');
+    if (nEnd < 0)
+        nEnd = apText->size();
+    const QByteArray abWord = apText->left(nEnd);
+    while (nEnd < apText->size() && apText->at(nEnd) == ' ')
+        ++nEnd;
+    *apText = apText->mid(nEnd);
+    return abWord;
+}
+
+// The value of a header whose lines are still parted by line feeds: each part trimmed, the parts
+// joined with one space. Parts of nothing but blanks add nothing.
+static QString unfolded(const QByteArray &aabValue)
+{
+    const QList<QByteArray> lParts = aabValue.split('\n');
+    QString strValue;
+    for (const QByteArray &abPart : lParts) {
+        const QString strPart = QString::fromLatin1(abPart).trimmed();
+        if (strPart.isEmpty())
+            continue;
+        if (!strValue.isEmpty())
+            strValue += QLatin1Char(' ');
+        strValue += strPart;
+    }
+    return strValue;
+}
 
 // Leaves the buffer, headers and status alone, so a reply already handed out stays readable; the
 // two message starts in feed() empty what they need.
@@ -42,7 +81,8 @@
 }
 
 // Moves bytes up to a line feed into the buffer, dropping carriage returns; true with the line once
-// the line feed came. A line longer than the limit is refused.
+// the line feed came. A line longer than the limit is refused. When the buffer holds a header, the
+// line continues it: both come back together, parted by a line feed, and the limit counts both.
 bool tcRtspReplyReader::takeLine(const char *&apData, qint64 &alLength, QByteArray *apLine)
 {
     const char *pEnd = static_cast<const char *>(memchr(apData, '\n', static_cast<size_t>(alLength)));
@@ -80,19 +120,22 @@
 }
 
 // "RTSP/1.0 503 Service Unavailable" gives status 503 and the reason "Service Unavailable". An
-// unreadable code gives 0, and a line that does not start with RTSP gives 400.
+// unreadable code gives 0, and a line that does not start with RTSP gives 400. Several spaces
+// between the words count as one.
 void tcRtspReplyReader::parseStatusLine(const QByteArray &aabLine)
 {
-    const QList<QByteArray> lParts = aabLine.split(' ');
-    const QByteArray abProto = lParts.value(0).split('/').value(0);
+    QByteArray abRest = aabLine;
+    // Asked before the words are taken: "RTSP/1.0" alone gives 400, with a space after it 0.
+    const bool bHasCode = abRest.contains(' ');
+    const QByteArray abProto = takeWord(&abRest).split('/').value(0);
     bool bOk = false;
-    const int nStatus = lParts.size() >= 2 ? lParts.at(1).trimmed().toInt(&bOk) : 0;
+    const int nStatus = takeWord(&abRest).trimmed().toInt(&bOk);
     mstrReason.clear();
-    if (lParts.size() >= 2 && abProto.compare("RTSP", Qt::CaseInsensitive) == 0) {
+    if (bHasCode && abProto.compare("RTSP", Qt::CaseInsensitive) == 0) {
         mnStatus = bOk ? nStatus : 0;
         // Printable words only: the phrase is shown to the operator.
         QByteArray abReason;
-        for (const char c : lParts.mid(2).join(' ').left(80))
+        for (const char c : abRest.left(80))
             if (c >= 0x20 && c < 0x7f)
                 abReason += c;
         mstrReason = QString::fromLatin1(abReason).simplified();
@@ -178,6 +221,10 @@
             break;
         }
         case eHeaders: {
+            // A line feed at the end of the buffer means that a header is held and a new line
+            // starts here. A blank continues the header; any other byte ends it.
+            if (mabBuffer.endsWith('\n') && !isBlank(*apData))
+                mabBuffer.clear();
             QByteArray abLine;
             if (!takeLine(apData, alLength, &abLine))
                 break;
@@ -194,16 +241,20 @@
                 break;
             }
             const int nColon = abLine.indexOf(':');
-            // A line without a colon is ignored, but it has already counted towards the header
-            // limit.
-            if (nColon < 0)
-                break;
-            const QString strName = QString::fromLatin1(abLine.left(nColon)).toLower();
-            const QString strValue = QString::fromLatin1(abLine.mid(nColon + 1)).trimmed();
+            // A line without a colon is ignored, and so is a folded line that follows no header,
+            // but both have already counted towards the header limit.
+            if (nColon < 0 || isBlank(abLine.at(0)))
+                break;
+            // Held in case the next line continues it. The header is stored now all the same, and
+            // a folded line stores it again with the longer value.
+            mabBuffer = abLine;
+            mabBuffer.append('\n');
+            const QString strName = QString::fromLatin1(abLine.left(nColon)).trimmed().toLower();
+            const QString strValue = unfolded(abLine.mid(nColon + 1));
             mmHeaders.insert(strName, strValue);
             // The length is kept in mlRemaining until the blank line, which then leads to the body
-            // or, at zero, completes the reply. An unreadable length counts as zero; 4194304 is
-            // still accepted, 4194305 is refused.
+            // or, at zero, completes the reply. A folded line has it read again. An unreadable
+            // length counts as zero; 4194304 is still accepted, 4194305 is refused.
             if (strName == QLatin1String("content-length")) {
                 bool bOk = false;
                 const qulonglong lLen = strValue.toULongLong(&bOk);
